The cache folder keeps one file per audio folder, and Save only ever deals with the file of its own folder. When a music folder is renamed, moved or abandoned, its cache file stays on disk indefinitely, and so does a temporary file left behind by a crash during a write. Old leftovers of both kinds should disappear in the course of normal embeds once about half a year has passed without use. Folders that are still embedded regularly must keep their cache, even when its content never changes. Files in the cache folder that are not ours must be left alone.

The cache holds one file per folder, and its name is the hex form of the first 16 bytes of a digest of the folder's path. Once a folder is renamed, its new path gives a new digest, so the next embed writes a file under a new name and no later run computes the old name again. At the end of Save, the present code either returns because the bytes equal `keptBytes_`, returns because they exceed the size limit, or replaces the one file at `path`. None of these steps looks at any other file in `cacheFolder_`, so the orphan stays.

Crashes leave a second kind of orphan. `ReplaceFileUnsynced` writes to a file beside the target, named after it with `.tmp-` and a number appended, and renames that file into place. It cleans up when a step fails, but a process that is killed between the write and the rename cannot clean up. Such a file can be as large as a real cache file, and a sweep can recognise it by its name.

I judge by age instead of checking whether the music folder still exists. The file name is a digest, so finding the folder would mean opening and parsing each cache file. More importantly, a missing folder proves little, because it may be on a removable drive or a network share that is not mounted at the moment. The modification time needs only a stat. A wrong guess is cheap as well: the cache only saves reads, so a folder whose file was removed has its files read again at the next embed.

Age alone would do harm with the present early return, though. When a folder's entries do not change, `bytes == keptBytes_` holds and Save leaves the file alone, so its modification time remains that of the last real write. A library that is embedded every week without any change would look abandoned after half a year. The unchanged case therefore has to renew the time. I split the combined condition in two, so that equality leads to `RenewFile` and then returns, while the size check remains a plain return.

Renewing on every run would turn a Save that touches nothing into a metadata write each time. `RenewFile` therefore acts only when the file is more than 7 days old, and it sets the times with `utimensat`, which leaves the content and the inode as they are. If the file was written 3 days ago, an unchanged Save does nothing, as today. If it was written 10 days ago, today's code leaves its time at 10 days old, whereas the new code sets it to the present moment.

The limit for removal is 180 days. Because a renewal can be skipped for up to 7 days, a file may be removed about 173 days after the last embed that confirmed it, not exactly 180. That imprecision does not matter for a cache, and the wide gap between the two limits means that a folder embedded every month is never near the edge. Both comparisons are strict, and a modification time in the future counts as recent. `OlderThan` subtracts the limit from the current time and compares the result with `st_mtime`, so an absurd time on disk cannot overflow the subtraction.

The sweep runs after a successful replacement and after a successful renewal. In both cases the folder's own file has just received a current time, so the sweep cannot remove the file that Save has just dealt with. This is also why `RenewFile` reports whether it set the time: if `utimensat` fails, for instance on a read-only file system, no sweep follows. Tying the sweep to these two events also limits its cost, since a repeated run over a recently written, unchanged folder does not list the cache folder at all.

The name test has to be narrow, because a caller can pass any cache folder and the sweep deletes files. `IsCacheFileName` requires 32 lowercase hex digits, followed either by nothing or by `.tmp-`. A file named `notes.txt` fails at the digits, and 32 digits followed by `.bak` fail at the ending, so both stay regardless of their age. The stat does not follow links and the entry must be a regular file, which leaves symbolic links and subfolders in place. The digit count derives from `kNameBytes`, and `FilePath` now uses the same constant, so the name it produces and the name the sweep accepts cannot drift apart. Its value is 16, so existing cache files keep their names.

I list the folder with `opendir` and work relative to its descriptor with `fstatat` and `unlinkat`, instead of using Qt's directory classes. The program's rule is that paths reach the system through `EncodeFileName`, which preserves bytes that are not valid UTF-8, and the POSIX calls accept those bytes directly. Removing entries while reading the directory is allowed, and a failed removal is simply ignored, as fits a cache.

Two processes can overlap. One could stat an old file just before another replaces it, and then unlink the new version. The window is tiny and the loss is one round of reads, so I see no reason for a lock. A temporary file that another process is still writing is safe, because its modification time is recent.

An example shows the difference. Suppose the cache folder holds a 32-digit file last modified 200 days ago, a matching `.tmp-4711` file of the same age, and another 32-digit file that is 20 days old. Today, an embed that writes a new cache file leaves all three in place. With the new code, the two 200-day-old files go, and the 20-day-old one stays beside the new one.

Tests should backdate files with `utimensat` and pin down that example, together with an old foreign file and an old symbolic link that must survive. A further test should backdate a folder's own file by 200 days, save identical entries, and expect the same bytes and inode with a current modification time. One more should check that an unchanged Save leaves the time of a fresh file alone. Any existing test that sets an old time on a cache file still has to be checked against the renewal, but one that compares the identity of a freshly written file should be unaffected.

@@ -4,6 +4,10 @@
  * KnownRecord answers after a fresh stat. Verified collects new entries in fresh_, and Save writes
  * only those, so an old entry lasts only if its file is verified again. Serialise and Parse mirror
  * each other field by field, and a change to one needs the same change in the other.
+ *
+ * The cache files of folders that are gone or no longer used would pile up, since nothing asks for
+ * their names again. Save therefore also removes files of ours that have long gone unused, judged
+ * by their modification time, which it renews from time to time for a file it finds up to date.
  */
 #include "folder/verified_files.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jz {
@@ -26,6 +33,14 @@
 constexpr qsizetype kHashSize = 32;
 // A folder's file: anything larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 64ll << 20;
+// So many bytes of the folder's digest name its cache file, as two hex digits each.
+constexpr qsizetype kNameBytes = 16;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// A cache file neither written nor renewed for longer than this is removed.
+constexpr qint64 kUnusedSeconds = 180 * kDaySeconds;
+// An up-to-date file gets a new time only when its own is older than this, so that most runs that
+// change nothing leave the disk alone. Must stay well below kUnusedSeconds.
+constexpr qint64 kRenewSeconds = 7 * kDaySeconds;
 
 // Highest byte first, whatever the machine's own order: 258 becomes six zero bytes, then 1 and 2.
 void PutU64(QByteArray& out, quint64 value) {
@@ -97,6 +112,47 @@
   return now;
 }
 
+// True for a name as FilePath forms it, alone or with the ending that ReplaceFileUnsynced gives its
+// temporary file, which a crash can leave behind.
+bool IsCacheFileName(QByteArrayView name) {
+  constexpr qsizetype kDigits = 2 * kNameBytes;
+  if (name.size() < kDigits) return false;
+  const QByteArrayView digits = name.first(kDigits);
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (!std::all_of(digits.begin(), digits.end(), isHex)) return false;
+  const QByteArrayView rest = name.sliced(kDigits);
+  return rest.isEmpty() || rest.startsWith(QByteArrayView(".tmp-", 5));
+}
+
+// Last modified more than so many seconds ago; a time in the future counts as recent.
+bool OlderThan(const struct stat& st, qint64 seconds) {
+  return st.st_mtime < Now().tv_sec - seconds;
+}
+
+// Sets the file's times to now when they are due for it; the content stays. True when it did.
+bool RenewFile(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !OlderThan(st, kRenewSeconds)) return false;
+  return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the cache files and temporary files unused for longer than kUnusedSeconds. Anything with
+// another kind of name, and anything but a regular file, stays. Failures are ignored: what is left
+// now is tried again by a later sweep.
+void RemoveUnusedFiles(const QByteArray& cacheFolder) {
+  DIR* const dir = ::opendir(cacheFolder.constData());
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const char* const name = entry->d_name;
+    if (!IsCacheFileName(name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (OlderThan(st, kUnusedSeconds)) ::unlinkat(fd, name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 QString TVerifiedFiles::DefaultFolder() {
@@ -124,7 +180,7 @@
   // Half the digest, 32 hex digits, makes the name; Parse compares the stored folder path as well,
   // so a shared name would not mix two folders.
   const QByteArray digest = Sha256(EncodeFileName(folder_));
-  return cacheFolder_ + u'/' + QString::fromLatin1(digest.left(16).toHex());
+  return cacheFolder_ + u'/' + QString::fromLatin1(digest.left(kNameBytes).toHex());
 }
 
 QByteArray TVerifiedFiles::CoverDigest(const QByteArray& mimeType, const QByteArray& pictureBytes) {
@@ -265,13 +321,19 @@
   // comparison with keptBytes_ needs.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const QByteArray bytes = Serialise(entries);
+  if (bytes == keptBytes_) {
+    // The content stands, but without a newer time a later sweep would take the file for an unused
+    // one.
+    if (RenewFile(path)) RemoveUnusedFiles(EncodeFileName(cacheFolder_));
+    return;
+  }
   // The size limit is the one the constructor reads with; beyond it the previous file stays in
   // place.
-  if (bytes == keptBytes_ || bytes.size() > kMaxFileBytes) return;
+  if (bytes.size() > kMaxFileBytes) return;
   if (!QDir().mkpath(cacheFolder_)) return;
   // Written beside its place and renamed over it, so that a reader sees the
   // old file or the new one; one cut short by a crash fails its hash.
-  ReplaceFileUnsynced(path, bytes);
+  if (ReplaceFileUnsynced(path, bytes)) RemoveUnusedFiles(EncodeFileName(cacheFolder_));
 }
 
 }  // namespace jz
